In the TR-55 report layout, the return periods of the 2- to 100-year storms are typed out twice, once above the rainfall table and once above the peak discharges. The rows of the flow segments that carry a description are also given twice, once so that the description wraps and once so that the row is two lines tall. A change made in one place and missed in the other still compiles and prints a wrong or clipped sheet. State each of these facts once, and keep the finished sheet the same in cells, texts, styles and row heights.

The layout describes one sheet as several literal tables, and two facts are repeated among them. The first is the set of storms. Row 17 heads its six columns D to I with "2", "5", "10", "25", "50" and "100", and row 36 repeats the same six texts over the same six columns. Nothing connects the two rows, so they agree only because someone typed them alike.

The second fact is which flow segments carry a description. `kValueLooks` wraps `B26` and `B28:B29`, and `kTallRows` gives rows 26, 28 and 29 two lines each. These entries depend on each other: a description that wraps in a row of one line is probably clipped in print, and a two-line row without a wrapping cell only wastes paper. The comment above `kTallRows` explains the link, but the compiler does not know about it.

The failure is silent in both cases. If somebody changes "25" to another period in `G17` and forgets `G36`, the file still compiles, and the report shows rainfall for one storm above a peak discharge labelled with another. On a drainage report that is worse than a crash, because the sheet looks complete.

I want one list of storms and one list of described rows, with the entries derived from them at compile time. `kStorms` pairs each column letter with its return period, and `kDescribedRows` holds 26, 28 and 29. The layout struct takes spans, and a `std::span<const Label>` accepts a constant `std::array` as readily as a plain array. The initializer of the layout can therefore keep the names `kLabels`, `kValueLooks` and `kTallRows`.

The awkward part is the cell names. `Label::cell` and `ValueLook::cells` are `std::string_view`, so a derived name such as "D36" needs characters that outlive the table. I let `cell_at` build a four-character array and keep the arrays in named constants: `kRainfallStormCells`, `kDischargeStormCells` and `kDescriptionCells`. The views then point into static storage, as they do for literals. A view into a temporary array would be rejected, because a `constexpr` table cannot hold a pointer to a temporary.

The fourth character of a `CellName` is a zero. It lets a view be made straight from `data()`, and it means that the character after the view is a terminator, exactly as with a string literal. Any reader that passes the pointer on as a C string gets the same text as before. `cell_at` writes exactly two digits, which suits the rows it serves, 17 to 36, and its comment states that limit. A row of one or three digits would need a different helper, and I see no reason to write one for rows that do not exist here.

A smaller alternative is to keep the literal tables and add `static_assert` checks that compare row 17 with row 36 and the wrapped cells with the tall rows. That would catch a slip, but every change would still have to be typed twice, and the checks would need code that parses cell names. Deriving the entries takes about as much code and removes the second copy altogether. I do not want to derive more than this, though. Labels that occur once read best as literals laid out like the sheet.

The order of the labels should stay as it is, because a consumer may write them in sequence. I therefore split the label table at the two storm rows into `kUpperLabels`, `kMiddleLabels` and `kLowerLabels`, and `join` puts the pieces back together with the storm headings between them. `A17` still comes just before `D17`, and `A18` follows `I17`. The same holds around row 36, where `A36` precedes `D36` and `A37` follows `I36`.

Two inputs show that the results agree. Today the third storm of the rainfall table is the literal `{"F17", "10", S::Heading}`. Under the new lines `cell_at('F', 17)` gives the characters F, 1, 7 and a zero, and `storm_headings` pairs that cell with the "10" of the third entry in `kStorms`, again in the `Heading` style. The last entry with row 36 gives "I36" and "100", which is what the second table spells out now.

For the segments, row 28 is the useful example. At present the look for `B28:B29` wraps that cell, and `{28, 2}` sets its height separately. Afterwards the single 28 in `kDescribedRows` gives a wrapped look for "B28" and a `RowLines` of row 28 with 2 lines. The tall rows come out as 1, 24, 26, 28, 29 and 39, with the same line counts and in the same order.

One detail of the data does differ. The range `B28:B29` becomes two looks, one for each cell, so `value_looks` holds five entries instead of four. The cells covered and their look are identical, and `ValueLook::cells` is documented as a cell or a range, with `B26` already given as a single cell. Code that applies the looks should not notice. Only code that searches for the literal text "B28:B29" would, and that is unlikely enough to accept, though a quick search is still worthwhile.

The change does not make a segment row movable by one number. The cells that the report writer fills are still listed by hand, as `D37:I37` is, and the writer probably names its own cells as well. Whoever moves a segment must still adjust those. What goes away is the pair of entries that must always agree within this layout, and the repeated storm headings.

A test should pin the outcome and not the helpers. It can check that the six labels in D17 to I17 and the six in D36 to I36 carry the same texts in the `Heading` style. It can also check that each wrapped cell in column B of the segment rows lies in a row listed with two lines. The template generator and the writers read the same layout object through `tr55_report_layout()`, whose signature stays as it is, so no caller has to change.

@@ -1,4 +1,7 @@
 #include "reports/core/template_layout.h"
+
+#include <array>
+#include <cstddef>
 
 // TR55_REPORT.xlsr: the TR-55 drainage data of one culvert: the watershed, the rainfall and
 // runoff depths of the 2- to 100-year storms, the time-of-concentration segments and the peak
@@ -11,7 +14,58 @@
 using S = LabelStyle;
 using U = UnitKind;
 
-constexpr Label kLabels[] = {
+// A cell name made at compile time from a column and a row of two digits; it ends in a zero, as
+// a literal does. The tables view these names, so each stands in a constant of its own.
+using CellName = std::array<char, 4>;
+
+constexpr CellName cell_at(char column, int row)
+{
+    return {column, static_cast<char>('0' + row / 10), static_cast<char>('0' + row % 10), '\0'};
+}
+
+// One table out of several parts, in their order.
+template <typename T, std::size_t... N>
+constexpr auto join(const std::array<T, N>&... parts)
+{
+    std::array<T, (N + ...)> all{};
+    std::size_t next = 0;
+    const auto append = [&](const auto& part) {
+        for (const T& item : part)
+            all[next++] = item;
+    };
+    (append(parts), ...);
+    return all;
+}
+
+// The storms, one to a column: they head the rainfall table and the peak discharges alike.
+struct Storm {
+    char column;
+    std::string_view return_period;  // years
+};
+
+constexpr auto kStorms = std::to_array<Storm>(
+    {{'D', "2"}, {'E', "5"}, {'F', "10"}, {'G', "25"}, {'H', "50"}, {'I', "100"}});
+
+using StormCells = std::array<CellName, kStorms.size()>;
+
+constexpr StormCells storm_cells(int row)
+{
+    StormCells cells{};
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        cells[i] = cell_at(kStorms[i].column, row);
+    return cells;
+}
+
+constexpr auto storm_headings(const StormCells& cells)
+{
+    std::array<Label, kStorms.size()> headings{};
+    for (std::size_t i = 0; i < headings.size(); ++i)
+        headings[i] = Label{cells[i].data(), kStorms[i].return_period, S::Heading};
+    return headings;
+}
+
+// The labels in three parts, parted by the two rows of storm headings (17 and 36).
+constexpr auto kUpperLabels = std::to_array<Label>({
     {"A1", "Project:", S::Bold},
     {"A2", "State:", S::Bold},
     {"C2", "County:", S::Bold},
@@ -29,8 +83,9 @@
     {"D16", "%", S::Unit},
     // Rainfall and runoff
     {"A17", "Return Period (yr)", S::Bold},
-    {"D17", "2", S::Heading}, {"E17", "5", S::Heading}, {"F17", "10", S::Heading},
-    {"G17", "25", S::Heading}, {"H17", "50", S::Heading}, {"I17", "100", S::Heading},
+});
+
+constexpr auto kMiddleLabels = std::to_array<Label>({
     {"A18", "24-Hour Rainfall"},
     {"A20", "Runoff Depth"},
     // Time of concentration, rows 26 to 33
@@ -51,14 +106,21 @@
     {"H33", "Time of Concentration (hr):", S::Field},
     // Peak discharges
     {"A36", "Return Period (yr)", S::Bold},
-    {"D36", "2", S::Heading}, {"E36", "5", S::Heading}, {"F36", "10", S::Heading},
-    {"G36", "25", S::Heading}, {"H36", "50", S::Heading}, {"I36", "100", S::Heading},
+});
+
+constexpr auto kLowerLabels = std::to_array<Label>({
     {"A37", "Peak Discharge"},
     // The culvert's three discharges, rows 40 to 42: computed or typed
     {"A39", "Culvert Discharges", S::Bold},
     {"D39", "Storm (yr)", S::Heading}, {"F39", "Source", S::Heading},
     {"A40", "Design"}, {"A41", "Maximum"}, {"A42", "Check"},
-};
+});
+
+constexpr StormCells kRainfallStormCells = storm_cells(17);
+constexpr StormCells kDischargeStormCells = storm_cells(36);
+
+constexpr auto kLabels = join(kUpperLabels, storm_headings(kRainfallStormCells), kMiddleLabels,
+                              storm_headings(kDischargeStormCells), kLowerLabels);
 
 constexpr UnitLabel kUnitLabels[] = {
     {"G13", U::Area},   {"G14", U::DrainageArea}, {"C18", U::Depth},      {"C20", U::Depth},
@@ -77,13 +139,42 @@
     "I33", "D37:I37", "D40:F42",
 };
 
-constexpr ValueLook kValueLooks[] = {
-    // A long project name or designer's name wraps within its range, clear of the other.
+// The rows of the segments with a description (column B): it wraps, and its row holds two lines.
+constexpr auto kDescribedRows = std::to_array({26, 28, 29});
+
+constexpr auto description_cells()
+{
+    std::array<CellName, kDescribedRows.size()> cells{};
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        cells[i] = cell_at('B', kDescribedRows[i]);
+    return cells;
+}
+
+constexpr auto kDescriptionCells = description_cells();
+
+constexpr auto description_looks()
+{
+    std::array<ValueLook, kDescribedRows.size()> looks{};
+    for (std::size_t i = 0; i < looks.size(); ++i)
+        looks[i] = ValueLook{.cells = kDescriptionCells[i].data(), .wrapped = true};
+    return looks;
+}
+
+constexpr auto description_lines()
+{
+    std::array<RowLines, kDescribedRows.size()> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i] = RowLines{kDescribedRows[i], 2};
+    return rows;
+}
+
+// A long project name or designer's name wraps within its range, clear of the other.
+constexpr std::array<ValueLook, 2> kNameLooks{{
     {.cells = "B1:E1", .wrapped = true},
     {.cells = "F1:I1", .prefix = "Designer: ", .wrapped = true, .align = Align::Right},
-    {.cells = "B26", .wrapped = true},
-    {.cells = "B28:B29", .wrapped = true},
-};
+}};
+
+constexpr auto kValueLooks = join(kNameLooks, description_looks());
 
 constexpr std::string_view kFramed[] = {"D17:I20", "B24:I32", "D36:I37", "D39:F42"};
 
@@ -98,7 +189,8 @@
 
 // The project name and the designer (two lines), the headings, and the segments with a
 // description, which may take two lines.
-constexpr RowLines kTallRows[] = {{1, 2}, {24, 3}, {26, 2}, {28, 2}, {29, 2}, {39, 2}};
+constexpr auto kTallRows = join(std::to_array<RowLines>({{1, 2}, {24, 3}}), description_lines(),
+                                std::to_array<RowLines>({{39, 2}}));
 
 }  // namespace
 
